The watchdog test spells out its timing by hand. Waiting for the first callbacks and waiting for the stall are two separate loops that mix the awaited condition, the deadline and the sleep in one statement, with the condition written in the negative. The conversion from clock readings to seconds is also written out twice. That hides what each step waits for and invites small differences between copies. Make the waits and the elapsed-time checks read as what they mean, while keeping the same deadlines, polling intervals, bounds and checks.

The test has two phases that wait for something to happen on another thread. First it waits until `getCallbackCount()` reaches 5, for at most five seconds, looking every 20 milliseconds. After killing the server it waits until `isPlaybackStalled()` becomes true, for at most ten seconds, looking every 50 milliseconds. Both are the same loop: take a `Clock::now()`, test the negated condition together with the elapsed time, and sleep in the body.

The awkward part is that the reader has to undo this form to learn what is awaited. `getCallbackCount() < 5` is the reason to keep going, not the goal, and it shares its line with the deadline arithmetic. The two clock readings, `start` and `killed`, exist mainly to serve their loops. The expression `std::chrono::duration<double>(...).count()` then appears once for `noticed` and again for the closing check, where it hides the simple question of whether closing took under 3.0 seconds.

I put the loop into a small local template, `waitUntil`, which takes the condition as it should become true, the limit and the interval. The conversion goes into `secondsSince`, which takes a `Clock::time_point`. Both sit in an unnamed namespace next to the `Clock` alias, because they serve this test and need no header. Taking the limits as `Clock::duration` lets the calls keep passing `std::chrono::seconds` and `std::chrono::milliseconds`, since both convert to it implicitly without loss.

The main choice is what `waitUntil` returns. A bool saying whether the condition held is the obvious candidate, but the stall phase needs the time it took, because `noticed` is compared with `PortAudioIO::stallLimitSeconds + 1.5`. So it returns the seconds waited, whether the condition came true or the limit ran out. The first phase has no use for that number and ignores it. Success is still judged by the assertions after each wait, which read the target again. This also keeps the better failure output: `ASSERT_GE` prints the callback count actually reached, where a bare false would not.

I also considered moving the assertions into the helper and decided against it. A fatal googletest assertion returns from the function that contains it, which must return void, so a failure in there would not stop the test by itself. Keeping the checks in the test body leaves the flow of the test in one place.

The order of evaluation matters at the edges, so the helper keeps it. The condition is tested before the clock, which means a condition that already holds returns without sleeping. If the count is already 5 on entry, the present loop body never runs, and neither does the new one. If the count is 3, `3 < 5` keeps the present loop going, and `3 >= 5` is false, so the new one sleeps 20 milliseconds and looks again. The time comparison stays a strict less-than, so a wait that has reached its limit stops in both forms.

For the stall phase, `stallLimitSeconds` is 2.5, so the bound on `noticed` is 4.0. If the stall shows up on a poll 2.6 seconds after the kill, `noticed` is about 2.6 under either form and the bound holds. If the watchdog never reports it, both forms give up after ten seconds and `noticed` is at least 10, so `EXPECT_TRUE` and `EXPECT_LT` both fail as they should. The starting time is now taken on entry to `waitUntil`, directly after the assertion on `kill`, which is the same point in the sequence where `killed` is read today. The difference is the cost of a call, far below the 50 millisecond polling step.

No new test case is needed, since this is the test itself and its job is unchanged. What has to stay pinned down is the existing set of checks around each wait: at least 5 callbacks before the kill, a reported stall within the bound, and a close in under 3.0 seconds. No include has to be added, because the helpers use only the clock, durations and `std::this_thread::sleep_for` that the replaced loops already use.

@@ -21,6 +21,28 @@
 using zmtest::ToneSource;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Looks at `condition` every `interval` until it holds or `limit` has
+// passed. Returns the seconds waited in either case, so the caller still
+// has to check which of the two ended the wait.
+template <typename Condition>
+double waitUntil(Condition condition, Clock::duration limit, Clock::duration interval)
+{
+    const auto start = Clock::now();
+    while (!condition() && Clock::now() - start < limit) {
+        std::this_thread::sleep_for(interval);
+    }
+    return secondsSince(start);
+}
+
+}
+
 TEST(Watchdog, NoticesASoundServerKilledMidStream)
 {
     std::string reason;
@@ -37,19 +59,14 @@
         AudioFactory::createCallbackPlayTarget(&wrapper, {}, error));
     ASSERT_NE(target, nullptr) << error;
 
-    auto start = Clock::now();
-    while (target->getCallbackCount() < 5 && Clock::now() - start < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntil([&] { return target->getCallbackCount() >= 5; },
+              std::chrono::seconds(5), std::chrono::milliseconds(20));
     ASSERT_GE(target->getCallbackCount(), 5u);
     EXPECT_FALSE(target->isPlaybackStalled());
 
     ASSERT_EQ(kill(server, SIGKILL), 0);
-    const auto killed = Clock::now();
-    while (!target->isPlaybackStalled() && Clock::now() - killed < std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const double noticed = std::chrono::duration<double>(Clock::now() - killed).count();
+    const double noticed = waitUntil([&] { return target->isPlaybackStalled(); },
+                                     std::chrono::seconds(10), std::chrono::milliseconds(50));
     EXPECT_TRUE(target->isPlaybackStalled());
     EXPECT_LT(noticed, PortAudioIO::stallLimitSeconds + 1.5);
     EXPECT_GE(target->getSecondsSinceCallback(), PortAudioIO::stallLimitSeconds);
@@ -62,7 +79,7 @@
     // cleanly with a reason instead of pretending to play.
     const auto closing = Clock::now();
     target.reset();
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - closing).count(), 3.0);
+    EXPECT_LT(secondsSince(closing), 3.0);
 
     target.reset(AudioFactory::createCallbackPlayTarget(&wrapper, {}, error));
     EXPECT_EQ(target, nullptr);
